The rules for what a run earns are buried in the code that pays it. `GetFish` repeats bare turn numbers, and `AllClearItemGet` mixes the odds, the amounts and the notice markup in nested branches, so checking or tuning one reward means reading all of it. Please set the turn intervals and the all-clear odds and amounts out in one readable place, apart from the paying and the showing. Nothing a player sees or receives may change: same draws from the same seed, same amounts, same notice texts, including the two-diamond reward that shows no text.

The rewards of a run follow two sets of rules. `GetFish` decides from the turn number when a small fish, an offer and a free bonus are due. `AllClearItemGet` draws a random reward when the board is cleared. Both currently state their rules as literals at the point where the reward is paid, so there is no place where I can read what a run can earn.

In `GetFish`, the number 50 is written five times in the code with more than one meaning. It is the milestone period in `t % 50 == 0`, part of the condition that withdraws an offer, and the divisor that gives the number of size 1 fish. The pair `t / 50` and `t / 100` is also computed twice, once for `_rewardFishCount` and once for `_getFishCount`. If someone retunes one pair and forgets the other, the offer and the free bonus drift apart without any error.

`AllClearItemGet` is harder to follow. One nested `if` picks the kind of reward, draws the amount, sets one or two of four local variables and builds the notice. The odds appear as cumulative bounds, 30 and 60 before turn 50, and 25, 50 and 75 from turn 50 on. To learn the chance of a Dragon Ball reward, I have to subtract bounds that sit between lines of markup.

The notice text is the most repetitive part. The fish and Dragon Ball lambdas, the Diamond text and the text for the single size 1 fish all use the same markup: a name in size 32, then an orange amount in size 30, then a unit text. They differ only in the name, the unit and a space before or after the amount. That common form is hard to see, because two texts use `fmt::format` and two use string concatenation.

I want the rules as data at the top of the file. The turn intervals become named constants. The all-clear rewards become two small tables, one for turns under 50 and one for turn 50 and later. Each row holds its upper bound on the draw, the kind, the fish size, the range of amounts, and what its notice needs. The paying code then picks a row, gets an amount and acts on it.

I considered splitting the function into one helper for early turns and one for late turns. That would shorten it, but the odds would still be hidden in conditions and the markup would still be repeated. New member functions are no better, since they would have to be declared in the class although the rules need no controller state. Local helpers that take a turn, a row or the generator are enough.

The random draws need the most care. The seed comes from `run.AllClearSeed()`, so a turn that is played again after a resume must draw the same reward. The present code draws once from `Range(0, 100)` for the kind, and once more only where the amount varies. I keep that order by picking the row first and asking for the amount in a separate statement. A row with one possible amount returns it without touching the generator, as the fixed branches do today.

Take turn 30 with a first draw of 42. At present 42 is not below 30 but is below 60, so `dragonBalls` becomes `rng.Range(500, 1000)`, which lies between 500 and 999. With the early table, the row bounded by 30 is skipped and the row bounded by 60 is taken. Its range is 500 to 1000 exclusive, so the same call is made on a generator in the same state, and the amount is identical.

Now take turn 60 with a first draw of 30. At present this sets `fish = 1` and `fishSize = 1` without a second draw, and the notice writes the amount as `1` followed by a space. In the late table the second row, bounded by 50, covers it: size 1, a single possible amount, and a trailing space. The text has the same name, the same unit and the same spacing. The boundary also stays strict: a draw of 55 gives Dragon Balls at both turn 49 and turn 50, but from 500 upwards at turn 49 and from 10000 upwards at turn 50.

The spaces around the amount look accidental, but they are part of the shown text. Fish have no space before turn 50 and a trailing one afterwards, and the single diamond has a leading one. Making them uniform would change what players see, so each row carries its own lead and trail. The two-diamond reward currently leaves `notice` empty. I mark that row as not shown, and the notice helper returns an empty string for it, so it stays silent on purpose.

On the paying side, `PayAllClear` must still be called exactly once for every all-clear, with zeros when the draw gave fish. I derive its two arguments from the kind of the row, so at most one of them is non-zero. The fish count comes from the same test, and the delayed sequence still starts only when that count is positive. `_plusFishCount` and `_plusFishID` therefore keep their values when the reward is Dragon Balls or diamonds, as they do now.

For the turn rewards, one helper computes the three milestone counts. At turn 100 it gives {1, 2, 1}, which is the offer today, and the bonus takes entries 1 and 2 from the same array. Entry 0 of the bonus stays untouched, because the small fish of that turn has already been paid. The two assignments to `_getFishCount` still run on every turn, not just on milestones. That may look odd, but the counts can be read through `GetFishCount()`, so I leave it alone. The offer of turn 50 still closes at turn 60, and `t > 50` still keeps turn 10 from closing an offer that never opened.

A table brings one new risk: its bounds could stop short of 100 after a careless retune. The last branch of the present code is a plain `else` and cannot miss. I check at compile time that both tables end at 100, and the lookup falls back to its last row, so every draw has a result. I keep the milestone interval and the turn where the late table starts as separate constants, although both are 50, because they are independent rules that happen to share a value.

A test should pin the results and not the layout. For fixed seeds on both sides of turn 50, it should compare the amounts, `plusFishCount()`, `plusFishID()` and the exact `lastAllClearNotice()`, including the empty notice for two diamonds. For the turn rules, turns 5, 50, 60, 100 and 110 cover the small fish, the offer and its withdrawal. The controller's `ButtonLock`, `OpenRewardAds` and `GetReward` calls used elsewhere are not involved, and no signature changes.

@@ -1,7 +1,11 @@
 // The fish a run earns: a small fish every fifth turn, a milestone bonus every fiftieth, and a random
 // reward when the board is cleared. The fish box, the offer panel and the banners are drawn by the play
-// screen; this file keeps the counts and adds the creatures.
+// screen; this file holds the rules of what is earned when, keeps the counts and adds the creatures.
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/TextManager.h"
 #include "core/TimeManager.h"
@@ -21,7 +25,70 @@
 /// Seconds between creatures added one by one.
 constexpr double kFishStepDelay = 0.06;
 
+// The turn rewards, in turns.
+constexpr int kSmallFishTurns = 5;    // one small fish every so many turns
+constexpr int kMilestoneTurns = 50;   // an offer and a free bonus; one fish of size 1 per milestone so far
+constexpr int kLargeFishTurns = 100;  // one fish of size 2 in them per so many turns
+constexpr int kOfferTurns = 10;       // an offer not taken is withdrawn after so many turns
+constexpr int kLatePrizesTurn = 50;   // from this turn on an all clear draws from kLatePrizes
+
+enum class AllClearKind { Fish, DragonBalls, Diamonds };
+
+/// One possible reward of an all clear. A draw from 0 to 99 takes the first row whose `below` it is under.
+struct AllClearPrize {
+  int below;
+  AllClearKind kind;
+  int fishSize;  // fish only
+  int min;
+  int maxExclusive;   // min + 1: a fixed amount
+  const char* lead;   // written before the amount in the notice
+  const char* trail;  // written after it
+  bool shown;         // false: the notice has no text
+};
+
+constexpr std::array<AllClearPrize, 3> kEarlyPrizes{{
+    {30, AllClearKind::Fish, 0, 1, 6, "", "", true},
+    {60, AllClearKind::DragonBalls, 0, 500, 1000, "", "", true},
+    {100, AllClearKind::Diamonds, 0, 1, 2, " ", "", true},
+}};
+constexpr std::array<AllClearPrize, 4> kLatePrizes{{
+    {25, AllClearKind::Fish, 0, 5, 11, "", " ", true},
+    {50, AllClearKind::Fish, 1, 1, 2, "", " ", true},
+    {75, AllClearKind::DragonBalls, 0, 10000, 30000, "", "", true},
+    {100, AllClearKind::Diamonds, 0, 2, 3, "", "", false},
+}};
+static_assert(kEarlyPrizes.back().below == 100 && kLatePrizes.back().below == 100, "every draw must give a prize");
+
 std::string Text(TextID id) { return TextManager::Instance().GetText(id); }
+
+/// The fish of each size in the milestone offer of `turn`; the free bonus takes sizes 1 and 2 from it.
+std::array<int, 3> MilestoneFish(int turn) { return {1, turn / kMilestoneTurns, turn / kLargeFishTurns}; }
+
+AllClearPrize PickPrize(int turn, int draw) {
+  const std::span<const AllClearPrize> prizes = turn < kLatePrizesTurn ? std::span<const AllClearPrize>(kEarlyPrizes)
+                                                                       : std::span<const AllClearPrize>(kLatePrizes);
+  for (const AllClearPrize& prize : prizes)
+    if (draw < prize.below) return prize;
+  return prizes.back();
+}
+
+/// A fixed amount takes nothing from the generator.
+int PrizeAmount(const AllClearPrize& prize, engine::Rng& rng) {
+  return prize.maxExclusive - prize.min > 1 ? rng.Range(prize.min, prize.maxExclusive) : prize.min;
+}
+
+std::string PrizeName(const AllClearPrize& prize) {
+  if (prize.kind == AllClearKind::DragonBalls) return "Dragon Ball";
+  if (prize.kind == AllClearKind::Diamonds) return "Diamond";
+  return Text(prize.fishSize == 0 ? TextID::FIshingPortButton04 : TextID::FIshingPortButton05);
+}
+
+std::string PrizeNotice(const AllClearPrize& prize, int amount) {
+  if (!prize.shown) return {};
+  return fmt::format("All Clear {}\n<size=32>{}</size> <color=orange><size=30>{}{}{}</size></color>{}",
+                     Text(TextID::Inagme02), PrizeName(prize), prize.lead, amount, prize.trail,
+                     Text(prize.kind == AllClearKind::Fish ? TextID::Inagme01 : TextID::Inagme03));
+}
 
 }  // namespace
 
@@ -89,22 +156,23 @@
 // opens an offer of {1, 2, 1} and starts the free bonus of two fish of size 1 and one of size 2.
 void PlayController::GetFish() {
   const int t = _run.turn;
-  if (t % 5 == 0) {
+  if (t % kSmallFishTurns == 0) {
     if (showTip) showTip();
     AddFish(0);
   }
-  const bool milestone = t % 50 == 0;
+  const bool milestone = t % kMilestoneTurns == 0;
+  const std::array<int, 3> milestoneFish = MilestoneFish(t);
   if (milestone) {
-    _rewardFishCount = {1, t / 50, t / 100};
+    _rewardFishCount = milestoneFish;
     CheckTurnAdd(true);
   }
   // An offer not taken is withdrawn ten turns after its milestone: the one from turn 50 closes at
   // turn 60, the one from turn 100 at turn 110.
-  if (t > 50 && t % 50 == 10) CheckTurnAdd(false);
+  if (t > kMilestoneTurns && t % kMilestoneTurns == kOfferTurns) CheckTurnAdd(false);
   // Index 0 is not filled, because the small fish of a milestone turn has already been paid by the
   // every-fifth-turn branch above.
-  _getFishCount[1] = t / 50;
-  _getFishCount[2] = t / 100;
+  _getFishCount[1] = milestoneFish[1];
+  _getFishCount[2] = milestoneFish[2];
   if (milestone) StartSequence(DelayedTurnAddFish());
   UpDateCount();
 }
@@ -141,53 +209,17 @@
   // The order of the draws is part of the result: first the kind of reward, then its amount. An
   // extra or moved draw would change what a replayed turn pays.
   engine::Rng rng(run.AllClearSeed());
-  const int r = rng.Range(0, 100);
-  const std::string allClear = "All Clear " + Text(TextID::Inagme02);
-  int fish = 0, fishSize = 0;
-  int dragonBalls = 0;
-  int diamonds = 0;
-  std::string notice;
-  const auto fishText = [&](int n, const char* gap) {
-    return fmt::format("{}\n<size=32>{}</size> <color=orange><size=30>{}{}</size></color>{}", allClear,
-                       Text(TextID::FIshingPortButton04), n, gap, Text(TextID::Inagme01));
-  };
-  const auto dragonText = [&](int n) {
-    return fmt::format("{}\n<size=32>Dragon Ball</size> <color=orange><size=30>{}</size></color>{}", allClear, n,
-                       Text(TextID::Inagme03));
-  };
-  if (t < 50) {
-    if (r < 30) {
-      fish = rng.Range(1, 6);
-      notice = fishText(fish, "");
-    } else if (r < 60) {
-      dragonBalls = rng.Range(500, 1000);
-      notice = dragonText(dragonBalls);
-    } else {
-      diamonds = 1;
-      notice = allClear + "\n<size=32>Diamond</size> <color=orange><size=30> 1</size></color>" + Text(TextID::Inagme03);
-    }
-  } else {
-    if (r < 25) {
-      fish = rng.Range(5, 11);
-      notice = fishText(fish, " ");
-    } else if (r < 50) {
-      fish = 1;
-      fishSize = 1;
-      notice = allClear + "\n<size=32>" + Text(TextID::FIshingPortButton05) +
-               "</size> <color=orange><size=30>1 </size></color>" + Text(TextID::Inagme01);
-    } else if (r < 75) {
-      dragonBalls = rng.Range(10000, 30000);
-      notice = dragonText(dragonBalls);
-    } else {
-      diamonds = 2;  // shown without a text
-    }
-  }
+  const AllClearPrize prize = PickPrize(t, rng.Range(0, 100));
+  const int amount = PrizeAmount(prize, rng);
+  const std::string notice = PrizeNotice(prize, amount);
+  const auto amountOf = [&](AllClearKind kind) { return prize.kind == kind ? amount : 0; };
   // Dragon balls and diamonds are paid at once in a single call, with zeros when the draw gave
   // fish; the fish follow one by one through AddFishItem.
-  run.PayAllClear(dragonBalls, diamonds);
+  run.PayAllClear(amountOf(AllClearKind::DragonBalls), amountOf(AllClearKind::Diamonds));
+  const int fish = amountOf(AllClearKind::Fish);
   if (fish > 0) {
     _plusFishCount = fish;
-    _plusFishID = fishSize;
+    _plusFishID = prize.fishSize;
     StartSequence(DelayedAddFishItem());
   }
   UpDateCount();
